Four of the batch tool's JSON helpers, for report lines, correlogram rows, slot points and plain numbers, spell out the same array handling by hand, and the test for a red row is written out separately in the text output and in two of the JSON helpers. A new list, or a change to what counts as red, therefore means repeating the same details correctly in several places. Please give both rules a single home, so that each helper states only what is specific to its data. The text and JSON that commands produce must stay exactly as they are.

The JSON side of this code has one recurring shape. A helper writes a key, opens an array, loops over a vector, writes something per element and closes the array. writeReportJson, writeCorrelogramJson and writeNumbers each do this behind their own enabled() check, and writeSlotsJson does it once per slot inside the "lines" object. Only the part in the middle of the loop really differs between them.

The repetition matters because JsonWriter is a streaming writer. It tracks commas and nesting, but a document is complete only once its objects and arrays are closed, and nothing in the writer's interface closes them automatically. If a new list helper copies the pattern and omits endArray(), whatever the caller writes next lands inside the wrong container. A forgotten enabled() check is milder, because a disabled writer ignores its calls, but the loop then runs for nothing.

The second repeated rule is the comparison with arima::ReportColour::red. It stands in appendReportText, where it decides about the terminal codes, and again behind the "red" fields of the report and the correlogram. These three places should agree, because they express the same fact about a row. Today they agree only because the same expression has been typed three times.

I split the work into two questions: how a list is written, and how one element looks. A small template, writeArray, answers the first: it checks enabled(), writes the key, opens the array, hands each element to writeElement and closes the array. Overloads of writeElement answer the second, one each for a report line, a correlogram row, a slot point and a double. The public helpers for reports, correlograms and numbers then shrink to a single call each.

The alternative closest to the present code is to pass a lambda to the array function. That works, but the correlogram lambda would put the whole chain of seven fields back into the call, and the reader would again have to find the element's format inside the loop plumbing. Overloads keep each format under a short comment of its own and let the element type choose it. I also prefer not to put this into JsonWriter, because the element types belong to the report and chart code and the writer should not know them.

The template takes a const std::vector of any element type rather than an arbitrary range. All four sources are vectors: report.lines, the rows, the points of a slot and the numbers. A wider signature would suggest a use that does not exist. It also keeps the loop variable a plain const Element&, so no strings or rows are copied on the way, just as the present loops avoid copying them.

The order of the definitions matters. The call to writeElement inside the template depends on the element type, and a double has no namespace of its own to search. The overloads sit in an unnamed namespace, which argument-dependent lookup does not reach through JsonWriter either. They therefore have to be declared above writeArray, where ordinary lookup finds them when the template is defined. I say so in the comment, since somebody adding another overload below the template would otherwise get a confusing compile error.

One trap remains with overloads: a vector of integers would convert silently and use the double version. None of the four lists here holds integers, and the lag of a correlogram row still goes through field() as an std::int32_t, so it keeps its integer form. If an integer list ever appears, it should get an overload of its own. I see no reason to add one before there is a use for it.

writeSlotsJson keeps its own enabled() check. It opens an object rather than an array, and the check also avoids calling nonEmptySlots() when nothing will be written. Inside the loop, writeArray asks enabled() once more for each non-empty slot, which is a redundant but trivial test. With fifteen slots at most, a second unchecked variant of the template would cost more in reading than it saves in work.

For the numbers, take the key "psi" with the values 1.0 and 0.5. Today writeNumbers writes the key, opens the array, passes 1.0 and then 0.5 to value() and closes the array. Under the new code writeArray makes the same calls in the same order, with the double overload calling value(), so the result is still an array of 1 and 0.5. An empty vector gives the key with an empty array in both versions, and a disabled writer returns before the loop in both.

For the colours, take a black line "AR 1" followed by a red line "MA 1". With colour on, appendReportText writes the first line plain and the second between the codes \x1b[31m and \x1b[0m, each followed by a newline. The new local wrapped is true for the second line only, exactly as the old isRed variable is, so the text does not change. In the JSON the two lines still carry false and true in their "red" fields. With colour off, neither line gets codes, while the JSON flags still follow the row's colour.

I rename that local because the shared function takes the name isRed, and a variable of the same name would hide the function in its own initialiser. The new name is also more accurate: the variable says whether the codes are written, which depends on the colour option as well as on the row. The introductory comment gains a sentence about where lists and elements are written, so the next person adding a list finds the pattern first.

Tests should compare whole strings, since unchanged output is the requirement. Useful cases are an empty and a filled list for each helper, a correlogram row with its seven fields in order, a document that continues with another key after an array, and two non-empty slots side by side. A disabled writer should leave its text empty after each call. For the report text, a red and a black line with colour on and off cover the shared test.

@@ -1,8 +1,9 @@
 /*
  * Turns finished results into the batch tool's text, JSON and CSV. The JSON helpers add a key and
  * its value to whatever object the caller has open, and return at once when the writer is
- * disabled, so commands can call them without checking first. The text and CSV helpers build plain
- * strings and do not touch the writer.
+ * disabled, so commands can call them without checking first. Their lists all go through
+ * writeArray, and a writeElement overload says how one element of a list looks. The text and CSV
+ * helpers build plain strings and do not touch the writer.
  */
 #include "cli/output.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* red = "\x1b[31m";
 constexpr const char* reset = "\x1b[0m";
+
+// The one test for a red row, shared by the coloured text and the "red" fields of the JSON.
+constexpr bool isRed(arima::ReportColour colour) { return colour == arima::ReportColour::red; }
 
 void appendCsvNumber(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -34,52 +38,67 @@
   out.append(buffer.data(), r.ptr);
 }
 
+// The writeElement overloads write one element of a JSON list. They stand above writeArray,
+// because the template finds only the overloads declared before it.
+
+// {"text": ..., "red": ...}
+void writeElement(JsonWriter& json, const arima::RecordingReportSink::Line& line) {
+  json.beginObject().field("text", line.text).field("red", isRed(line.colour)).endObject();
+}
+
+// {"lag", "acf", "se", "q", "pacf", "sePacf", "red"}
+void writeElement(JsonWriter& json, const arima::CorrelogramRow& row) {
+  json.beginObject()
+      .field("lag", row.lag)
+      .field("acf", row.acf)
+      .field("se", row.acfStdErr)
+      .field("q", row.qStat)
+      .field("pacf", row.pacf)
+      .field("sePacf", row.pacfStdErr)
+      .field("red", isRed(row.colour))
+      .endObject();
+}
+
+// [x, y]
+void writeElement(JsonWriter& json, const app::SlotPoint& point) {
+  json.beginArray().value(point.x).value(point.y).endArray();
+}
+
+void writeElement(JsonWriter& json, double number) { json.value(number); }
+
+// Adds key: [element, ...] to the open object; does nothing when the writer is disabled.
+template <class Element>
+void writeArray(JsonWriter& json, std::string_view key, const std::vector<Element>& elements) {
+  if (!json.enabled()) return;
+  json.key(key).beginArray();
+  for (const Element& element : elements) writeElement(json, element);
+  json.endArray();
+}
+
 }  // namespace
 
 void appendReportText(std::string& text, const arima::RecordingReportSink& report, bool colour) {
   for (const auto& line : report.lines) {
-    const bool isRed = colour && line.colour == arima::ReportColour::red;
-    if (isRed) text += red;
+    const bool wrapped = colour && isRed(line.colour);
+    if (wrapped) text += red;
     text += line.text;
-    if (isRed) text += reset;
+    if (wrapped) text += reset;
     text += '\n';
   }
 }
 
 void writeReportJson(JsonWriter& json, const arima::RecordingReportSink& report) {
-  if (!json.enabled()) return;
-  json.key("report").beginArray();
-  for (const auto& line : report.lines) {
-    json.beginObject().field("text", line.text).field("red", line.colour == arima::ReportColour::red).endObject();
-  }
-  json.endArray();
+  writeArray(json, "report", report.lines);
 }
 
 void writeCorrelogramJson(JsonWriter& json, std::string_view key, const std::vector<arima::CorrelogramRow>& rows) {
-  if (!json.enabled()) return;
-  json.key(key).beginArray();
-  for (const auto& row : rows) {
-    json.beginObject()
-        .field("lag", row.lag)
-        .field("acf", row.acf)
-        .field("se", row.acfStdErr)
-        .field("q", row.qStat)
-        .field("pacf", row.pacf)
-        .field("sePacf", row.pacfStdErr)
-        .field("red", row.colour == arima::ReportColour::red)
-        .endObject();
-  }
-  json.endArray();
+  writeArray(json, key, rows);
 }
 
 void writeSlotsJson(JsonWriter& json, const app::SeriesSlots& slots) {
   if (!json.enabled()) return;
   json.key("lines").beginObject();
-  for (const app::Slot slot : slots.nonEmptySlots()) {
-    json.key(app::slotName(slot)).beginArray();
-    for (const auto& p : slots.points(slot)) json.beginArray().value(p.x).value(p.y).endArray();
-    json.endArray();
-  }
+  for (const app::Slot slot : slots.nonEmptySlots()) writeArray(json, app::slotName(slot), slots.points(slot));
   json.endObject();
 }
 
@@ -112,10 +131,7 @@
 }
 
 void writeNumbers(JsonWriter& json, std::string_view key, const std::vector<double>& numbers) {
-  if (!json.enabled()) return;
-  json.key(key).beginArray();
-  for (const double v : numbers) json.value(v);
-  json.endArray();
+  writeArray(json, key, numbers);
 }
 
 const char* parameterKindName(char kind) { return kind == 'A' ? "AR" : kind == 'M' ? "MA" : "CONSTANT"; }
